The log_writer helper can write entries and stand in for a compression under way, but it cannot act as a process that holds the lock on a log. Tests therefore cannot reliably set up a writer that has to wait for another process, or a lock owner that dies. Add a `hold-lock FILE READY [RELEASE]` action. It locks the log currently at FILE and creates READY once the lock is held. It then keeps the lock until RELEASE exists or, without RELEASE, until the process is killed, in both cases for at most 60 seconds. The existing actions must behave as before.

The helper understands two actions today, `write` and `hold-partial`. Neither lets a test put another process in possession of the log's lock for a known stretch of time. With `write`, any lock is taken somewhere inside the writer, probably for no longer than one entry, so a test could only hope to hit that moment. With `hold-partial`, the process creates a file beside the target and sleeps, and no lock is involved.

That leaves two situations that cannot be staged on purpose. In the first, a writer finds the log locked and must wait until the other process lets go. In the second, the owner of the lock is killed, and a waiting writer must carry on instead of hanging. The file layer promises that a lock is released by the system if its process dies, and that only others that lock wait for it. Both promises are about separate processes, so this helper is the natural place to exercise them.

The pattern to follow is already in `HoldPartial`: do one thing, leave a visible trace in the file system, then sleep until killed. There, the partial file itself is the trace. A lock leaves no such trace, so the new action needs an explicit one. The caller passes a READY path, and the helper creates that empty file only after the lock is held. A test that waits for READY to exist then knows that the lock is taken. Sleeping for a fixed time in the test would be the alternative, and it would be both slow and unreliable.

An optional RELEASE path covers the orderly case. Its meaning mirrors GO in `write`: the process polls until the file exists. Without RELEASE the helper sleeps like `HoldPartial`, and the test ends it with a kill. I prefer one action with an optional argument to two actions, because taking the lock and announcing it are identical in both cases.

The wait for GO is written inline in `Write`, with a deadline 60 s ahead and a 1 ms sleep between checks. The RELEASE wait needs exactly the same loop, so I move it into `WaitUntilExists`, which returns false on a timeout, and `Write` turns false into status 1 as it does now. The literal 60s would then appear in several places with the same intent, so it becomes `kWaitLimit`. The order of the checks stays the same: existence is tested before the deadline, so a GO file that is already present starts the writer without any sleep.

Opening the log and locking it is not quite enough. Suppose other writers are running and one of them rotates the log between the helper's open and its lock. The helper would then hold a lock on the file that was moved aside, while writers lock the new file at the path and never wait. READY would appear and the test would be misled. `LockAtPath` therefore compares the identity of the locked file with the identity of whatever is at the path now. It returns the file only when they match; otherwise it closes the handle and starts again.

That loop has no bound of its own, but each extra round requires another rotation or replacement within the short gap between opening and checking, so I do not expect it to spin. The call to `Lock` can also block for as long as some other process keeps the lock, and the 60 s limit does not cover that. This is acceptable, because READY does not exist during that time, and a test should bound its own wait for READY anyway. The comment on `kWaitLimit` mentions only waiting for a file or for a kill, which keeps it accurate.

The log is opened in append mode. That mode creates a missing file, so the helper can run before the first writer, and it never empties an existing log. The lock needs a handle opened for append or create, and create mode would wipe the entries that a test wants to count afterwards. A missing directory is not created, so in that case the action prints the error and returns 1.

As an example, take `log_writer hold-lock d/log.txt d/ready d/go`, where the directory d exists and the log is not locked. Today the action matches neither branch in `main`, so the program prints the usage text and returns 2. With the new action, `argc` is 5, d/log.txt is opened and locked, and d/ready appears. The process then polls for d/go and returns 0 once that file exists. If d/go never appears, it returns 1 after about 60 s. In both cases returning from `HoldLock` destroys the `File`, which closes it and releases the lock.

For comparison, `log_writer hold-lock d/log.txt` has an `argc` of 3. It returns 2 today and still does, because READY is mandatory. The usage text gains the new form, and so does the comment at the top. For `write` and `hold-partial`, the accepted argument counts, the waits and the exit statuses are the same as before.

A stale READY file is a trap for the caller: one left over from an earlier run would make a test believe the lock is held before it is. The helper cannot tell whether anybody has already looked at it, so I leave this to tests, which should use a fresh directory. A RELEASE file that already exists simply means that the lock is given up right after READY is created.

Two tests should build on this. The first starts `hold-lock` with RELEASE, waits for READY, starts a `write` process, checks that its entries are not in the log yet, then creates RELEASE and expects all of them to arrive. The second leaves RELEASE out, kills the holder after READY appears, and expects the writer to finish with status 0. How the test program starts and kills its helpers still has to be checked, but `hold-partial` already relies on being killed, so that part probably exists.

@@ -11,11 +11,17 @@
 //   log_writer hold-partial TARGET
 //       makes "TARGET.partial-PID-0" as a compression under way would, then
 //       waits (60 s at most) to be killed.
+//   log_writer hold-lock FILE READY [RELEASE]
+//       locks the log at FILE (made when missing) as a writer does, makes the
+//       empty file READY once the lock is held, then keeps the lock: with
+//       RELEASE, until the file RELEASE exists (a failure after 60 s);
+//       without, until killed (60 s at most).
 // Exit status 0 on success, 1 on failure, 2 for bad usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kEntryLength = 100;  // the line feed included
+constexpr auto kWaitLimit = 60s;           // for a file to appear, or to be killed
 
 // Fails only for the file writer itself; the colour stage swallows that.
 class CheckedWriter final : public korvex::log::Writer {
@@ -54,6 +61,16 @@
   return stat && stat->exists;
 }
 
+// Returns once the path exists; false when it does not within kWaitLimit.
+bool WaitUntilExists(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!Exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 int Write(const std::string& file, std::int64_t max_size, int max_backups, int count, const std::string& tag,
           const char* go) {
   korvex::log::RotatingFileOptions options;
@@ -63,13 +80,7 @@
   auto checked = std::make_unique<CheckedWriter>(std::make_unique<korvex::log::RotatingFileWriter>(options));
   CheckedWriter* check = checked.get();
   korvex::log::StripColorWriter sink(std::move(checked));
-  if (go != nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!Exists(go)) {
-      if (std::chrono::steady_clock::now() > deadline) return 1;
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+  if (go != nullptr && !WaitUntilExists(go)) return 1;
   for (int i = 0; i < count; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%06d", i);
@@ -86,7 +97,42 @@
   const std::string partial = target + ".partial-" + std::to_string(korvex::CurrentProcessId()) + "-0";
   korvex::Result<korvex::File> file = korvex::File::Open(partial, korvex::File::Mode::kCreate);
   if (!file || !file->Write("\x1f\x8b half")) return 1;
-  std::this_thread::sleep_for(60s);
+  std::this_thread::sleep_for(kWaitLimit);
+  return 0;
+}
+
+// Opens and locks the file at the path. One that was moved aside before the
+// lock was held is let go and the new file at the path tried, since writers
+// would not wait for a lock on the old one.
+korvex::Result<korvex::File> LockAtPath(const std::string& path) {
+  for (;;) {
+    korvex::Result<korvex::File> file = korvex::File::Open(path, korvex::File::Mode::kAppend);
+    if (!file) return file;
+    korvex::Status locked = file->Lock();
+    if (!locked) return korvex::Fail(locked.error());
+    korvex::Result<korvex::FileIdAndSize> held = file->Identify();
+    if (!held) return korvex::Fail(held.error());
+    korvex::Result<std::optional<korvex::FileIdAndSize>> current = korvex::IdentifyPath(path);
+    if (!current) return korvex::Fail(current.error());
+    if (current->has_value() && (*current)->id == held->id) return file;
+  }
+}
+
+// Returning closes the log, which gives up the lock.
+int HoldLock(const std::string& log, const std::string& ready, const char* release) {
+  korvex::Result<korvex::File> file = LockAtPath(log);
+  if (!file) {
+    std::fprintf(stderr, "log_writer: %s\n", file.error().message().c_str());
+    return 1;
+  }
+  korvex::Result<korvex::File> mark = korvex::File::Open(ready, korvex::File::Mode::kCreate);
+  if (!mark) {
+    std::fprintf(stderr, "log_writer: %s\n", mark.error().message().c_str());
+    return 1;
+  }
+  mark->Close();
+  if (release != nullptr) return WaitUntilExists(release) ? 0 : 1;
+  std::this_thread::sleep_for(kWaitLimit);
   return 0;
 }
 
@@ -99,6 +145,11 @@
                  argc == 8 ? argv[7] : nullptr);
   }
   if (action == "hold-partial" && argc == 3) return HoldPartial(argv[2]);
-  std::fprintf(stderr, "usage: log_writer write FILE MAX_SIZE MAX_BACKUPS COUNT TAG [GO] | hold-partial TARGET\n");
+  if (action == "hold-lock" && (argc == 4 || argc == 5)) {
+    return HoldLock(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
+  std::fprintf(stderr,
+               "usage: log_writer write FILE MAX_SIZE MAX_BACKUPS COUNT TAG [GO] | hold-partial TARGET | "
+               "hold-lock FILE READY [RELEASE]\n");
   return 2;
 }
